The name tables for pen modes, pen styles, brush styles, copy modes and font styles are only right if someone types them right. A row that is dropped, repeated or put in the wrong place still compiles, and a script then gets a wrong name or an unsafe lookup. A table with such a mistake should fail the build. Looking up a name also formats the hexadecimal fallback text each time, even when the value has a name, and that work should go. Names, fallback texts and accepted spellings must stay exactly as they are.

Each enumeration here has a constant array of name and value pairs, and the size of that array is written by hand. The compiler checks very little about it. Too many rows is an error, but too few is not, because aggregate initialisation fills the remaining elements with a null name and the value 0. Two rows with the same name, or two with the same value, also compile without a word.

The short table is the worst of these mistakes. Suppose the pmNotXor row is lost while the declared size stays as it is. The last element then holds a null `const char*`. ValueIn compares the requested name with each entry, so a name that matches nothing earlier reaches that element and is compared with a null pointer, which is undefined behaviour. An unknown name typed in a script would be enough to get there.

Repeated rows do quieter damage. NameIn returns the first pair whose value matches, so if pmMask stood by mistake beside the name "pmNotMask", the real pmNotMask value would have no row and would come out as a number. The name "pmNotMask" would read back as pmMask. The recorder writes app.penMode from PenModeName, and the shape gadgets return BrushStyleName and PenStyleName as property values, so a wrong row would end up in recorded scripts and in what scripts read.

The second weakness is in the name functions. PenModeName passes NumberName(...) to value_or, and the argument is built before value_or runs. The comment in PenModeName already says so. PenStyleName, BrushStyleName and CopyModeName have the same shape, so every successful lookup also runs snprintf and builds a string that is thrown away.

Both weaknesses belong to the same job, which is to make the tables the one trustworthy source for the lookups. I check the tables at compile time, and I let one function own the search together with its fallback. The tables are already constexpr, so a constexpr predicate inside a static_assert can read them directly, with no start-up code and no test that someone must remember to run.

The first predicate, IsOneToOne, rejects a null name and compares each row with the rows before it, by name and by value. Names are compared as std::string_view, so the text counts and not the pointer. The null check comes first in the outer loop, so no string_view is ever built from a null pointer, and row j has passed the same check before row i looks at it. The comparison is quadratic, but it runs only in the compiler, over at most sixteen rows.

Uniqueness alone does not notice a row that was removed together with a matching change of the size. For pen modes, pen styles and brush styles the enumerators run from 0 without gaps, so CoversUpTo requires row i to hold value i and the final row to hold the enumerator given as last. A missing row in the middle shifts everything after it, and a missing final row fails the comparison with last. The copy modes are 32-bit raster codes with no such sequence, so their table gets only the uniqueness check.

Font styles need their own rule because they are bits: fsBold is 1, fsItalic 2, fsUnderline 4 and fsStrikeOut 8. CoversBitsUpTo asks that row i hold the bit 1 << i and that the last row be fsStrikeOut. This also protects the order that the header promises for FontStyleNames, namely fsBold, fsItalic, fsUnderline, fsStrikeOut, since that function goes through the table.

These checks have a limit. If someone appends a new enumerator after pmNotXor, the assertion still passes, because it compares with the enumerator it was given. C++ offers no portable way to ask an enumeration for its last member without changing the header. The messages therefore speak of the rows up to that last one, and the comments on the predicates say what last means.

For the name lookup, NameOf replaces NameIn. It searches the same way, from the first row, and calls NumberName only after the loop finds no match. It has to stand after NumberName, because NumberName must be declared before the template that calls it with an unsigned argument. I could have kept NameIn and tested the optional in each caller, but that would repeat the same fallback four times. With NameOf each of the four functions becomes a single call.

I also considered using the value as an index, since CoversUpTo proves that this would be valid for three of the tables. The copy modes would still need a search, so there would be two kinds of lookup, and choosing the wrong one would be a new way to make a mistake. A scan of sixteen small rows is cheap next to building the returned string. Generating the rows with a stringising macro would tie each name to its enumerator, but it would put a macro over every table, and the plain rows are easier to read. So a misspelt name that is still unique remains something for a test to catch.

Take PenModeName(pmXor) as an example. The value is 14, so today the search finds "pmXor", and NumberName(14) has also produced "$0000000E", which value_or discards. With NameOf the loop returns "pmXor" and no number is formatted. For CopyModeName(0x00AA0029) no row matches today, so value_or gives "$00AA0029". NameOf leaves its loop without a match and returns the same "$00AA0029".

Values outside an enumeration keep their text too. A pen mode of 16 matches no row in either form and gives "$00000010", because the conversion to unsigned is the same static_cast as before, only moved into NameOf. For TCopyMode that cast changes nothing in the result, because the type is a 32-bit unsigned integer. ValueIn is untouched, so "pmxor" and "pmXor " still find nothing. The file comment names NameIn and says the first matching pair wins, so it has to be rewritten to match.

The assertions are their own test for the shape of the tables, since a violation stops the build. A runtime test should pin down what they cannot see: that every enumerator yields its own identifier and reads back to the same value, that 0x00AA0029 gives "$00AA0029", and that an out-of-range pen mode gives its zero-padded number. It is also worth breaking a row by hand once, for instance by deleting fsStrikeOut, to confirm that the message points to the right table.

@@ -1,9 +1,11 @@
 /*
  * Converts the canvas enumerations to and from the names scripts use, through one constant table
- * of name and value pairs per enumeration. NameIn and ValueIn search a table from its start, so
- * each lookup is linear and the first matching pair wins. For pen modes, pen styles, brush styles
- * and copy modes, a value with no entry falls back to NumberName. Font styles are read as a set
- * and come back as a list of names.
+ * of name and value pairs per enumeration. NameOf and ValueIn search a table from its start, so
+ * each lookup is linear. Static assertions after each table check its rows: no name or value
+ * occurs twice, so at most one row can match, and every table except that of the copy modes also
+ * lists its values in order without a gap. For pen modes, pen styles, brush styles and copy modes,
+ * a value with no entry falls back to NumberName. Font styles are read as a set and come back as a
+ * list of names.
  */
 #include "core/EnumNames.h"
 
@@ -14,12 +16,35 @@
 namespace kroma {
 namespace {
 
-// Returns the name of the first pair whose value equals value, or nothing when no pair has it.
+// Whether every row is filled in and no name or value occurs twice. A table with fewer rows than
+// its declared size ends in null names, which no lookup may reach.
 template <typename T, std::size_t N>
-std::optional<std::string> NameIn(const std::array<std::pair<const char*, T>, N>& table, T value) {
-  for (const auto& [name, v] : table)
-    if (v == value) return name;
-  return std::nullopt;
+constexpr bool IsOneToOne(const std::array<std::pair<const char*, T>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].first) == table[j].first) return false;
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows hold the values 0, 1, 2 and so on up to last, the final enumerator, in that
+// order and without a gap.
+template <typename T, std::size_t N>
+constexpr bool CoversUpTo(const std::array<std::pair<const char*, T>, N>& table, T last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].second) != i) return false;
+  return table.back().second == last;
+}
+
+// The same for an enumeration of single bits: the rows hold 1, 2, 4 and so on up to last.
+template <typename T, std::size_t N>
+constexpr bool CoversBitsUpTo(const std::array<std::pair<const char*, T>, N>& table, T last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].second) != std::size_t{1} << i) return false;
+  return table.back().second == last;
 }
 
 // Compares the whole name with each entry, case included, so "pmxor" or "pmXor " finds nothing.
@@ -50,6 +75,8 @@
     {"pmXor", pmXor},
     {"pmNotXor", pmNotXor},
 }};
+static_assert(IsOneToOne(kPenModes), "kPenModes has an empty row or repeats a name or value");
+static_assert(CoversUpTo(kPenModes, pmNotXor), "kPenModes must list pmBlack to pmNotXor in order");
 
 constexpr std::array<std::pair<const char*, TPenStyle>, 7> kPenStyles = {{
     {"psSolid", psSolid},
@@ -60,6 +87,8 @@
     {"psClear", psClear},
     {"psInsideFrame", psInsideFrame},
 }};
+static_assert(IsOneToOne(kPenStyles), "kPenStyles has an empty row or repeats a name or value");
+static_assert(CoversUpTo(kPenStyles, psInsideFrame), "kPenStyles must list psSolid to psInsideFrame in order");
 
 constexpr std::array<std::pair<const char*, TBrushStyle>, 8> kBrushStyles = {{
     {"bsSolid", bsSolid},
@@ -71,6 +100,8 @@
     {"bsCross", bsCross},
     {"bsDiagCross", bsDiagCross},
 }};
+static_assert(IsOneToOne(kBrushStyles), "kBrushStyles has an empty row or repeats a name or value");
+static_assert(CoversUpTo(kBrushStyles, bsDiagCross), "kBrushStyles must list bsSolid to bsDiagCross in order");
 
 constexpr std::array<std::pair<const char*, TCopyMode>, 15> kCopyModes = {{
     {"cmBlackness", cmBlackness},
@@ -89,6 +120,8 @@
     {"cmSrcPaint", cmSrcPaint},
     {"cmWhiteness", cmWhiteness},
 }};
+// The copy modes are raster codes without a sequence, so only repeats and empty rows can be found.
+static_assert(IsOneToOne(kCopyModes), "kCopyModes has an empty row or repeats a name or value");
 
 constexpr std::array<std::pair<const char*, TFontStyle>, 4> kFontStyles = {{
     {"fsBold", fsBold},
@@ -96,6 +129,8 @@
     {"fsUnderline", fsUnderline},
     {"fsStrikeOut", fsStrikeOut},
 }};
+static_assert(IsOneToOne(kFontStyles), "kFontStyles has an empty row or repeats a name or value");
+static_assert(CoversBitsUpTo(kFontStyles, fsStrikeOut), "kFontStyles must list fsBold to fsStrikeOut in order");
 
 // A '$' and eight upper-case hex digits, zero-padded: 255 gives "$000000FF". These ten bytes, with
 // the terminating NUL, fit the 16-byte buffer.
@@ -105,26 +140,27 @@
   return text;
 }
 
+// Returns the name of the row whose value equals value. The number text is formatted only when no
+// row has the value.
+template <typename T, std::size_t N>
+std::string NameOf(const std::array<std::pair<const char*, T>, N>& table, T value) {
+  for (const auto& [name, v] : table)
+    if (v == value) return name;
+  return NumberName(static_cast<unsigned>(value));
+}
+
 }  // namespace
 
-std::string PenModeName(TPenMode mode) {
-  // value_or takes its argument already built, so the number text is formatted on every call,
-  // whether or not a name is found.
-  return NameIn(kPenModes, mode).value_or(NumberName(static_cast<unsigned>(mode)));
-}
+std::string PenModeName(TPenMode mode) { return NameOf(kPenModes, mode); }
 std::optional<TPenMode> PenModeByName(std::string_view name) { return ValueIn(kPenModes, name); }
 
-std::string PenStyleName(TPenStyle style) {
-  return NameIn(kPenStyles, style).value_or(NumberName(static_cast<unsigned>(style)));
-}
+std::string PenStyleName(TPenStyle style) { return NameOf(kPenStyles, style); }
 std::optional<TPenStyle> PenStyleByName(std::string_view name) { return ValueIn(kPenStyles, name); }
 
-std::string BrushStyleName(TBrushStyle style) {
-  return NameIn(kBrushStyles, style).value_or(NumberName(static_cast<unsigned>(style)));
-}
+std::string BrushStyleName(TBrushStyle style) { return NameOf(kBrushStyles, style); }
 std::optional<TBrushStyle> BrushStyleByName(std::string_view name) { return ValueIn(kBrushStyles, name); }
 
-std::string CopyModeName(TCopyMode mode) { return NameIn(kCopyModes, mode).value_or(NumberName(mode)); }
+std::string CopyModeName(TCopyMode mode) { return NameOf(kCopyModes, mode); }
 std::optional<TCopyMode> CopyModeByName(std::string_view name) { return ValueIn(kCopyModes, name); }
 
 // Tests every font style of the table against the set with styles & style and adds the name of
